updateSYSDatabase() deletes the city database in Documents before it knows whether the bundle's copy can take its place. If the resource is missing from the bundle, or the copy fails because the disk is full, the user is left with no city database, although a usable one was there a moment earlier. We want an update that fails to leave the existing database file in place under its name, with its contents untouched, and still to answer false. A successful update should answer true and leave the bundle's copy as "kwss", as today. It may briefly need room for both files.

updateSYSDatabase() works in two steps today. It removes the file named by kCityDatabaseName from Documents if one exists, and then calls copyWeatherDatabaseWhenMissing(), which fills the free name from the bundle. The order is forced by the helper: it answers true as soon as it finds a file at the target, so an old file left in place would count as success without being updated.

The trouble is that everything that can go wrong with the copy is discovered after the removal. The helper returns false when the bundle has no such resource, when the Documents folder cannot be created, and when copyItemAtPath() fails. At each of those points the old database is already gone. The caller gets an accurate false, but the price of the failed update is the data that worked before it.

Take a Documents folder whose "kwss" is a sound database, and a bundle without a "kwss" resource. Under the present code, fileExistsAtPath() is true for the target and removeItemAtPath() succeeds. The helper then finds no file at the target and none at the source, and returns false. Documents now has no "kwss" at all. The calendar's weather code branches on the result of updateSYSDatabase(), so it probably treats false as "nothing changed", which is not what happened.

The loss may also be hard to repair. copySYSDatabase() depends on the same bundle resource, so it cannot bring the file back while the resource is missing. SLDatabase creates a missing file when it opens one, so a city search that runs after the failed update would probably find an empty database instead of an obvious error. Keeping the old file avoids both situations.

The simplest remedy would be to test for the source before removing the target. That covers the missing resource but not a full disk or a process killed between the removal and the copy. Another possibility is to move the old file away and move it back on failure, but then the recovery is itself a step that can fail, and a kill in the middle still leaves the name empty. I prefer to do the risky work first: build the complete new copy beside the old file, under the database's name plus ".update", and rename it over the target only when it is finished.

FileManager offers no plain rename, so I use std::filesystem::rename() with a std::error_code, which reports failure without throwing. Both paths are in the same folder, so the rename should not cross file systems, and on a POSIX system it replaces an existing file in one step. A reader that opens "kwss" by its path therefore gets either the old file or the new one. The extra cost is disk space: both files exist for a short time, so an update on a nearly full disk can now fail where deleting first would have made room. I accept that, because the user still has a database afterwards.

With the same example under the new code, replaceWeatherDatabase() asks copyBundleResource() for the new copy first. The source does not exist, so that call returns false and the function returns before it touches the target. The caller sees false, exactly as before, but "kwss" still has its old bytes. If the bundle does hold a newer file, the copy is made as "kwss.update", the rename puts it at "kwss", and the answer is true with no "kwss.update" left behind.

An interrupted run needs some care. If the process dies after the copy and before the rename, a "kwss.update" stays in Documents, and copyItemAtPath() requires a target path that does not exist. The next replacement therefore removes such a leftover before it copies, and gives up with false if it cannot. I do not try to reuse the leftover, because it may come from an older bundle. When the final rename fails, the new copy is removed again, so a failed update does not use up space in Documents.

There is one odd state where the present behaviour is worth preserving explicitly. removeItemAtPath() also removes folders, so an update today succeeds even if a folder happens to be called "kwss". A file cannot be renamed over a folder, so in that case the folder is removed just before the rename, once the new copy is ready. A folder is not a usable database, so nothing of value is at risk there. An ordinary file is not removed beforehand.

copyWeatherDatabaseWhenMissing() must keep its results for its other callers, including copyUserDatabase(). I move only its last part, the source test, the folder creation and the copy, into copyBundleResource(), which both helpers share. The test for an existing target stays in front of it, so a file already in place still wins even when the resource is missing. The comment there tells callers to remove or move the old file first, which stops being the right advice, so it has to point to the replacement helper. The description at the top of the source should also say how an update works.

I leave the contents of the bundle's file unjudged. Today true means that the bundle's file was copied, and not that it passed a check. Adding a damage test to this function would change which updates succeed, and that is a separate decision. copySYSDatabase() already examines the city database before it copies, so a damaged file does not go unnoticed by that route.

Tests should pin down the failure first: with an existing "kwss" and no bundle resource, updateSYSDatabase() returns false and the file's bytes are unchanged. A second case has different bytes in the bundle and expects true, the new bytes at "kwss" and no "kwss.update". Further cases put a stale "kwss.update" in Documents before a successful update, start with no "kwss" at all, and start with a folder of that name. The existing expectations for copySYSDatabase() and copyUserDatabase() should hold without adjustment.

@@ -1,13 +1,17 @@
 /*
  * Builds the weather site's addresses from a city id, keeps the China day flag and looks after the
  * two weather databases in Documents. For the city database, a damaged file is first moved aside,
- * which frees its name, and the copy helper then fills the gap from the bundle. The day flag lives
+ * which frees its name, and the copy helper then fills the gap from the bundle. An update makes the
+ * new copy beside the file in use and renames it over that file at the end, so an update that fails
+ * leaves the old database where it was. The day flag lives
  * in the application context: dayChinaCurrentTime() works it out and getChinaDay() only reads it,
  * so the first must run again whenever a fresh answer is wanted.
  */
 #include "weather/wd_utility.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "common/dates/nsdate_ex.h"
 #include "common/storage/sl_database.h"
@@ -34,6 +38,8 @@
 
 constexpr char kCityDatabaseName[] = "kwss";
 constexpr char kUserDatabaseName[] = "lutemi";
+// Follows a database's name in the name of its new copy, until that copy takes the old file's place.
+constexpr char kReplacementSuffix[] = ".update";
 // The table every city database has, with the columns the city searches and the location
 // lookup read (weather_city_list_db.cpp), and its cities. The place-name table
 // china_ctiys_list_ex is not checked: only UCityInfo::GPSInfo() reads it (queryCityGPS), and
@@ -45,6 +51,17 @@
   return table;
 }
 
+// Copies the bundle's file `source` to `target`, a free path in Documents, and makes the Documents
+// folder when it is missing; true when the copy is complete.
+bool copyBundleResource(const std::string& source, const std::string& target) {
+  FileManager& files = FileManager::defaultManager();
+  if (!files.fileExistsAtPath(source)) return false;
+  if (auto folder = WDUtility::appDocumentsDir()) {
+    if (!files.createDirectoryAtPath(*folder)) return false;
+  }
+  return static_cast<bool>(files.copyItemAtPath(source, target));
+}
+
 // Copies the bundle's resource into Documents when Documents has no file of that name; true
 // when a file is there afterwards.
 bool copyWeatherDatabaseWhenMissing(const char* name) {
@@ -52,15 +69,36 @@
   auto source = WDUtility::appBundleFile(name);
   if (!target || !source) return false;
   FileManager& files = FileManager::defaultManager();
-  // An existing file wins whatever it contains, so a caller that wants a new copy must remove or
-  // move the old one first. As this test precedes the one for the source, a resource missing from
-  // the bundle is no failure once a file is in place.
+  // An existing file wins whatever it contains; a caller that wants a new copy in its place uses
+  // replaceWeatherDatabase(). As this test precedes the one for the source, a resource missing
+  // from the bundle is no failure once a file is in place.
   if (files.fileExistsAtPath(*target)) return true;
-  if (!files.fileExistsAtPath(*source)) return false;
-  if (auto folder = WDUtility::appDocumentsDir()) {
-    if (!files.createDirectoryAtPath(*folder)) return false;
-  }
-  return static_cast<bool>(files.copyItemAtPath(*source, *target));
+  return copyBundleResource(*source, *target);
+}
+
+// Puts a new copy of the bundle's resource in Documents, over any file of that name; true when
+// the new copy is in place. On false, a file that was there before is still there, unchanged.
+bool replaceWeatherDatabase(const char* name) {
+  auto target = WDUtility::appDocumentsFile(name);
+  auto source = WDUtility::appBundleFile(name);
+  if (!target || !source) return false;
+  FileManager& files = FileManager::defaultManager();
+  const std::string fresh = *target + kReplacementSuffix;
+  // An interrupted replacement may have left its copy, perhaps of an older bundle, and
+  // copyItemAtPath() needs a free path.
+  if (files.fileExistsAtPath(fresh) && !files.removeItemAtPath(fresh)) return false;
+  if (!copyBundleResource(*source, fresh)) return false;
+  // The rename replaces a file in one step but cannot replace a folder. A folder is no database,
+  // so it may go first.
+  bool isFolder = false;
+  const bool folderInTheWay = files.fileExistsAtPath(*target, &isFolder) && isFolder;
+  if (!folderInTheWay || files.removeItemAtPath(*target)) {
+    std::error_code error;
+    std::filesystem::rename(fresh, *target, error);
+    if (!error) return true;
+  }
+  static_cast<void>(files.removeItemAtPath(fresh));
+  return false;
 }
 
 std::atomic<bool>& chinaDay() {
@@ -153,13 +191,9 @@
 }
 
 bool WDUtility::updateSYSDatabase() {
-  auto target = appDocumentsFile(kCityDatabaseName);
-  if (!target) return false;
-  FileManager& files = FileManager::defaultManager();
-  // The old file must go first, because the copy helper does not overwrite. When the removal
-  // fails, no copy is tried.
-  if (files.fileExistsAtPath(*target) && !files.removeItemAtPath(*target)) return false;
-  return copyWeatherDatabaseWhenMissing(kCityDatabaseName);
+  // The old file keeps its name until the new copy is complete, so after false the city searches
+  // still have the database they had before.
+  return replaceWeatherDatabase(kCityDatabaseName);
 }
 
 bool WDUtility::copyUserDatabase() {
